The code that starts the browser and the code that takes a screenshot each check by hand that a command's result is an object holding the field they need, before reading it. The same test is spelled out three times, which hides the actual steps and lets the copies drift apart. State that rule once. Start errors and screenshot results stay the same, though an empty identifier may count as missing.

Three commands here are sent for the sake of a single string in their result: `targetId` from `Target.createTarget`, `sessionId` from `Target.attachToTarget`, and `data` from `Page.captureScreenshot`. Each time the code keeps the whole result in a `Json` local, tests `is_object()` and `contains(...)`, and then indexes the same field by name. The field name is therefore written twice per command, and a slip in one of the two spellings would compile without complaint. The constructor also needs `target` and `attached` only to get one member out of each.

I want one file-local function, `resultString`, that takes a result and a field name and gives the string, or an empty string when the result is no object or lacks the field. The callers then only ask whether the string is empty. It can be a free function in an unnamed namespace because it needs nothing from `HeadlessBrowser`, so the header stays as it is. I considered having it send the command as well, but it would then have to be a member or take the browser, and it would have to pass on the `onPage` argument, which is false for the two target commands and left at its default for the screenshot. Working on the result alone is simpler.

Take a null result from `Target.createTarget`. Today `target.is_object()` is false, so `_startError` becomes "chromium made no page" and the constructor returns. With the new function, `targetId` is empty and the same text is set before the same return. For a result of `{"targetId": "A1"}`, both forms go on to attach with "A1". `_session` can take the second string directly, because the attach command is sent with `onPage` false and the page commands come only after the check. If attaching fails, `_session` is simply empty.

Two odd inputs deserve a thought. An empty `targetId` or `sessionId` passes the present checks and would now be reported as a missing one. That seems right to me, since an empty identifier names no page or session. A `targetId` that is not a string is passed along unchanged today, whereas reading it as a string throws a type error, as the assignment to `_session` already does for `sessionId`. The protocol probably always sends strings for these fields, so I accept both differences.

For the screenshot, a failed command now hands an empty string to `base64Decoded` instead of skipping the call. Decoding no characters should probably give an empty string, and that is the one thing to confirm outside these lines. The end-to-end test streams the return value straight into a `.png` file, so a failure must still yield an empty string and not an exception. A test worth having would check that `base64Decoded("")` is empty; the successful start and attach path is already exercised by any test that navigates a page.

@@ -23,6 +23,16 @@
 namespace vorpane::testing {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The string that a command's result holds under name; empty when the command failed (a null
+// result) or the result has no such member.
+std::string resultString(const Json& result, const std::string& name) {
+    return result.is_object() ? result.value(name, std::string()) : std::string();
+}
+
+}  // namespace
 
 HeadlessBrowser::HeadlessBrowser(const std::string& profileDir, int width, int height) {
     // Both pipes are close-on-exec, so only the copies that dup2 places on fds 3 and 4 reach the
@@ -68,17 +78,18 @@
     _reader = std::thread([this] { readLoop(); });
 
     // Browser-level commands are sent with onPage false and carry no session id.
-    const Json target = call("Target.createTarget", {{"url", "about:blank"}}, false);
-    if (!target.is_object() || !target.contains("targetId")) {
+    const std::string targetId =
+        resultString(call("Target.createTarget", {{"url", "about:blank"}}, false), "targetId");
+    if (targetId.empty()) {
         _startError = "chromium made no page";
         return;
     }
-    const Json attached = call("Target.attachToTarget", {{"targetId", target["targetId"]}, {"flatten", true}}, false);
-    if (!attached.is_object() || !attached.contains("sessionId")) {
+    _session = resultString(
+        call("Target.attachToTarget", {{"targetId", targetId}, {"flatten", true}}, false), "sessionId");
+    if (_session.empty()) {
         _startError = "cannot attach to the page";
         return;
     }
-    _session = attached["sessionId"];
     for (const char* domain : {"Page.enable", "Runtime.enable", "Log.enable"}) {
         // Sent with call's defaults on the attached page; a null result means an error answer, no
         // answer before the deadline, or a closed pipe.
@@ -273,9 +284,8 @@
 }
 
 std::string HeadlessBrowser::screenshot() {
-    const Json r = call("Page.captureScreenshot", {{"format", "png"}});
-    // The image arrives base64-encoded; any failure gives an empty string.
-    return r.is_object() && r.contains("data") ? base64Decoded(r["data"].get<std::string>()) : std::string();
+    // The image arrives base64-encoded; any failure gives an empty string, which decodes to itself.
+    return base64Decoded(resultString(call("Page.captureScreenshot", {{"format", "png"}}), "data"));
 }
 
 std::vector<std::string> HeadlessBrowser::pageErrors() {
